When an end-to-end step fails here, the message often says little beyond the failed expression. A wait for signing, authorisation, printing or the blocking dialog that runs out does not say which page or dialog was on top, which snack bars appeared, or whether the service was alive. A service that never answers yields just a port and a pid.

Make these failures explain themselves: describe the screen, and the service's process and port where it takes part, including in the reason that `falha()` gives. Unreadable printed or authorised files should show how they begin. Keep the same checks and time limits.

These helpers drive the real application against a real service, so a failed step has many possible causes: the wrong screen on top, a dialog nobody expected, a snack bar with an error, or a service that died. The present checks mostly throw that information away. In `esperarAssinatura`, the wait for `cabecalhoSucesso` or `cartaoErro` is a plain `QTRY_VERIFY_WITH_TIMEOUT`, so when neither appears the report holds the expression and nothing else. The useful state still exists at that moment, but it is gone once the test object is destroyed.

The start-up reasons have the same weakness. `iniciar` reports the port and `pidServico()` when the service does not answer. A pid of 0 and a pid whose process has already ended are very different faults, yet the second looks exactly like a live process that is not listening. `iniciarAteOMenu` says that the menu did not appear, without saying what appeared in its place.

I want one description of the screen and one of the service, written once and used wherever a step can fail. The screen description takes the class and title of the page on top, then an open dialog, then the snack bars, and finally the visible labels of the page body. The service description takes the pid, whether that process still exists, which program it runs where the system tells, and whether the port answers. Both rely on public members of `AplicacaoComServico`, so they can be free functions local to this file and the class interface stays as it is.

The alternative would be to print this state from one place, for instance in the destructor when the current test has failed. I reject it because the destructor runs after the test function has returned, when pages may have changed and the explanation would be detached from the check it belongs to. `QVERIFY2` and `QTRY_VERIFY2` attach the text to the failing check itself, and `esperarAutorizacao` already does this with the snack bars, so I am extending a habit the code has.

Timing matters for the waits. A message computed before the wait would describe the screen just after the click, which is of no use. `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` evaluate the message expression after the waiting loop, so the text describes the moment when time ran out. The limits do not change: the waits that use `esperaServicoMs` keep it, and the others keep the default of the `QTRY` macros.

For the process check I use `kill` with signal 0, which sends nothing and only tests whether the pid exists. Only `ESRCH` counts as ended, because any other error, such as a lack of permission, still means that a process is there. A pid of 0 or less must be handled before that call, since `kill` gives such values a meaning of their own and would answer for a process group. That case reads as no pid recorded, which is also what a stopped service looks like.

Take port 40123 with no pid file. The present reason is "o serviço não respondeu na porta 40123 (pid 0)". The new one is "o serviço não respondeu na porta 40123; serviço: sem pid gravado, a porta 40123 não responde", which points at the launcher. If the pid file holds 4321 and that process is gone, the middle part becomes "processo 4321 terminou", which points at the service instead. The port is probed again while the reason is built, so a service that came up just too late shows as answering, and that is a useful hint too.

The printing step needs a small restructuring. Its `QTRY_COMPARE_WITH_TIMEOUT` waits for `antes + 1` jobs but cannot carry a message. I wait until the number of jobs exceeds `antes`, with the description attached, and then compare it with `antes + 1`. That is no weaker than today, because two jobs from one click still fail the comparison. The order of the later checks, on the dialog, the job name and the protocol in the text, stays the same.

`QVERIFY(pdf.paginas >= 1)` is another silent failure. If the job held the 12 bytes "erro interno" instead of a PDF, the present report would only say that the expression is false. With the size and the first 80 bytes in the message it reads "12 bytes, começando por: erro interno". The same description suits the authorised file when `XmlConsulta` cannot parse it, so one helper serves both. It decodes as UTF-8, and the binary part of a real PDF may show replacement characters, which is harmless in a diagnostic.

In `esperarAutorizacao` the rejected case shows only `valorMotivo`. With a status of "204" and a reason of "Duplicidade", the present message is "Duplicidade" and the new one is "204: Duplicidade". The notes folder check becomes an equality check that lists the files found, because a list comparison with different sizes probably names the sizes rather than the files. The equality required is the same: exactly the one file called `nome`.

`clicarMenu` combines a missing button and a disabled one in one condition. I separate them so that each has its own words, while requiring both as before. `voltar` gets the screen description for a page without a back arrow and for an arrow that does not close the page. Here I leave the service out, because moving between pages does not depend on it and the message stays shorter.

The text collection inside `textoDialogoBloqueio` is just what the screen description needs for any dialog, so I move it into a shared helper. The function still returns an empty string for any dialog other than `dialogoXmlBloqueado`, and still joins the title, the non-empty labels and the buttons with line breaks. The callers' `startsWith` and `contains` checks therefore see the same text. Other dialogs may have no title, so the helper tolerates a null title label, and the description drops empty texts.

Some states need care in the description itself. Before the menu is opened there may be no page at all, so a null page gets its own wording. Labels that are not visible are skipped, because a signing screen probably keeps its error card hidden while it works, and listing that text would mislead. The labels come last because they are the longest part and Qt Test probably truncates a very long message. I also collapse whitespace so that the report stays on one line.

The end-to-end tests for both documents already pass through these paths and should give the same results, since no condition is relaxed. `reiniciar` callers print `falha()`, so they gain the longer reason without changing. What I would pin down by hand is the failing side: a launcher that writes no pid, a killed service during a transmission, and a click on a disabled menu entry. Each should give a message that names its cause without a rerun. Where `QVERIFY2` evaluates its message even on success, the extra cost is a few lookups and a short loopback connection, which is acceptable in these tests.

@@ -4,7 +4,9 @@
  * variables and builds the Aplicacao. iniciar then waits for the main menu and for the service's
  * port, and only then starts a watchdog. pararServico and the destructor end both through the pid
  * file. The free functions check each on-screen stage of a document through labels, the notes
- * folder, printed PDFs and the blocking dialog.
+ * folder, printed PDFs and the blocking dialog. When a screen does not come as expected, the
+ * failure describes the page, the dialog and the snack bars, and also the service's process and
+ * port where the service takes part.
  */
 #include "suporte/aplicacao_servico.h"
 
@@ -30,6 +32,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QToolButton>
+#include <cerrno>
 #include <csignal>
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -77,6 +80,97 @@
     return linhas.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
 
+// The texts of a dialog: the title comes first, then every other non-empty label, then the text of
+// every button.
+QStringList textosDoDialogo(const DialogoMaterial *dialogo)
+{
+    QStringList textos;
+    const QLabel *titulo = dialogo->rotuloTitulo();
+    if (titulo)
+        textos.append(titulo->text());
+    for (const QLabel *l : dialogo->findChildren<QLabel *>()) {
+        if (l != titulo && !l->text().isEmpty())
+            textos.append(l->text());
+    }
+    for (const QPushButton *b : dialogo->findChildren<QPushButton *>())
+        textos.append(b->text());
+    return textos;
+}
+
+// For a failure message: whether the service's process was recorded and still exists, the program
+// it runs (where the system tells) and whether its port answers.
+QString descreverServico(const AplicacaoComServico &a)
+{
+    const qint64 pid = a.pidServico();
+    QString processo;
+    if (pid <= 0) {
+        // Kept away from kill, which takes such values for process groups.
+        processo = QStringLiteral("sem pid gravado");
+    } else if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
+        // Signal 0 sends nothing; it only asks whether the process exists.
+        processo = QStringLiteral("processo %1 terminou").arg(pid);
+    } else {
+        processo = QStringLiteral("processo %1 em execução").arg(pid);
+        const QString programa = a.executavelDoServico();
+        if (!programa.isEmpty())
+            processo += QStringLiteral(" (") + programa + QStringLiteral(")");
+    }
+    return QStringLiteral("serviço: %1, a porta %2 %3")
+        .arg(processo, QString::number(a.porta()),
+             a.portaResponde() ? QStringLiteral("responde") : QStringLiteral("não responde"));
+}
+
+// For a failure message: the page on top, the dialog over it, the snack bars shown so far and the
+// visible labels of the page. The labels come last, as the longest part.
+QString descreverTela(const AplicacaoComServico &a)
+{
+    const QString separador = QStringLiteral(" | ");
+    const QWidget *topo = a.paginaAtual();
+    const auto *pagina = qobject_cast<const Pagina *>(topo);
+    QStringList partes;
+    if (topo) {
+        partes.append(QStringLiteral("página %1 \"%2\"")
+                          .arg(QString::fromLatin1(topo->metaObject()->className()),
+                               pagina ? pagina->appBar()->titulo() : QString()));
+    } else {
+        partes.append(QStringLiteral("nenhuma página aberta"));
+    }
+    if (const DialogoMaterial *dialogo = a.dialogoAberto()) {
+        QStringList textos = textosDoDialogo(dialogo);
+        textos.removeAll(QString());
+        partes.append(
+            QStringLiteral("diálogo \"%1\": %2").arg(dialogo->objectName(), textos.join(separador)));
+    }
+    const QStringList avisos = a.snackBars();
+    if (!avisos.isEmpty())
+        partes.append(QStringLiteral("avisos: ") + avisos.join(separador));
+    QStringList rotulos;
+    // The body alone: the title in the app bar is already given above.
+    if (const QWidget *corpo = pagina ? pagina->corpo() : topo) {
+        for (const QLabel *l : corpo->findChildren<QLabel *>()) {
+            if (l->isVisible() && !l->text().isEmpty())
+                rotulos.append(l->text());
+        }
+    }
+    if (!rotulos.isEmpty())
+        partes.append(QStringLiteral("rótulos: ") + rotulos.join(separador));
+    return partes.join(QStringLiteral("; ")).simplified();
+}
+
+// Both descriptions, for the steps that depend on the service.
+QString descreverSituacao(const AplicacaoComServico &a)
+{
+    return descreverServico(a) + QStringLiteral("; ") + descreverTela(a);
+}
+
+// For a failure message about a file that cannot be read: its size and how it begins, which tells
+// an error text from a damaged document.
+QString descreverConteudo(const QByteArray &bytes)
+{
+    return QStringLiteral("%1 bytes, começando por: ").arg(bytes.size()) +
+           QString::fromUtf8(bytes.left(80)).simplified();
+}
+
 } // namespace
 
 AplicacaoComServico::AplicacaoComServico()
@@ -143,8 +237,8 @@
         return false;
     // Start-up does not wait for the service; the operator would meet it a moment later.
     if (!QTest::qWaitFor([this] { return portaResponde(); }, esperaServicoMs)) {
-        m_falha =
-            QStringLiteral("o serviço não respondeu na porta %1 (pid %2)").arg(m_porta).arg(pidServico());
+        m_falha = QStringLiteral("o serviço não respondeu na porta %1; ").arg(m_porta) +
+                  descreverServico(*this);
         return false;
     }
     // The watchdog starts only after the port answers; if there is no pid by then, it is not
@@ -158,11 +252,14 @@
     iniciarAplicacao(*m_app);
     if (!QTest::qWaitFor([this] { return qobject_cast<MenuPrincipal *>(paginaAtual()) != nullptr; },
                          esperaServicoMs)) {
-        m_falha = QStringLiteral("o menu não apareceu") + quando;
+        // Start-up also probes the service, so its state is told along with the screen.
+        m_falha = QStringLiteral("o menu não apareceu") + quando + QStringLiteral("; ") +
+                  descreverSituacao(*this);
         return false;
     }
     if (!QTest::qWaitForWindowExposed(&m_app->janela)) {
-        m_falha = QStringLiteral("a janela não foi exibida") + quando;
+        m_falha = QStringLiteral("a janela não foi exibida") + quando + QStringLiteral("; ") +
+                  descreverTela(*this);
         return false;
     }
     return true;
@@ -276,12 +373,15 @@
 void AplicacaoComServico::clicarMenu(int entrada)
 {
     auto *menu = qobject_cast<MenuPrincipal *>(paginaAtual());
-    QVERIFY2(menu, "o menu não está no topo");
+    QVERIFY2(menu, qPrintable(QStringLiteral("o menu não está no topo; ") + descreverTela(*this)));
     // Entry 3 is looked up as the child button named "menuItem3", and it must be enabled.
-    auto *item = menu->findChild<QPushButton *>(QStringLiteral("menuItem%1").arg(entrada));
-    QVERIFY(item && item->isEnabled());
+    const QString nome = QStringLiteral("menuItem%1").arg(entrada);
+    auto *item = menu->findChild<QPushButton *>(nome);
+    QVERIFY2(item, qPrintable(QStringLiteral("o menu não tem o botão ") + nome));
+    QVERIFY2(item->isEnabled(), qPrintable(nome + QStringLiteral(" está desabilitado")));
     QTest::mouseClick(item, Qt::LeftButton);
-    QVERIFY(paginaAtual() != menu);
+    QVERIFY2(paginaAtual() != menu,
+             qPrintable(nome + QStringLiteral(" não abriu outra tela; ") + descreverTela(*this)));
     // The screen's first frame, where several screens start their work.
     QTest::qWait(10);
 }
@@ -289,10 +389,12 @@
 void AplicacaoComServico::voltar()
 {
     auto *pagina = qobject_cast<Pagina *>(paginaAtual());
-    QVERIFY(pagina && pagina->appBar()->botaoVoltar());
+    QVERIFY2(pagina && pagina->appBar()->botaoVoltar(),
+             qPrintable(QStringLiteral("não há seta de voltar; ") + descreverTela(*this)));
     QWidget *antes = pagina;
     QTest::mouseClick(pagina->appBar()->botaoVoltar(), Qt::LeftButton);
-    QTRY_VERIFY(paginaAtual() != antes);
+    QTRY_VERIFY2(paginaAtual() != antes,
+                 qPrintable(QStringLiteral("a seta não fechou a tela; ") + descreverTela(*this)));
 }
 
 void AplicacaoComServico::voltarAoMenu()
@@ -328,12 +430,12 @@
 
 void esperarAssinatura(AplicacaoComServico &a, QWidget *assinatura)
 {
-    QVERIFY(assinatura && assinatura == a.paginaAtual());
+    QVERIFY2(assinatura && assinatura == a.paginaAtual(), qPrintable(descreverTela(a)));
     // Waits for either ending. The next check then requires the success one and reports the error
     // text otherwise.
-    QTRY_VERIFY_WITH_TIMEOUT(visivel(assinatura, QStringLiteral("cabecalhoSucesso")) ||
-                                 visivel(assinatura, QStringLiteral("cartaoErro")),
-                             esperaServicoMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(visivel(assinatura, QStringLiteral("cabecalhoSucesso")) ||
+                                  visivel(assinatura, QStringLiteral("cartaoErro")),
+                              qPrintable(descreverSituacao(a)), esperaServicoMs);
     QVERIFY2(visivel(assinatura, QStringLiteral("cabecalhoSucesso")),
              qPrintable(rotulo(assinatura, QStringLiteral("textoErro"))));
     QCOMPARE(rotulo(assinatura, QStringLiteral("textoSucesso")),
@@ -343,13 +445,13 @@
 void esperarAutorizacao(AplicacaoComServico &a, QWidget *transmissao, const QString &documento,
                         const QString &chave, QString *protocolo, QByteArray *autorizado)
 {
-    QVERIFY2(transmissao && transmissao == a.paginaAtual(),
-             qPrintable(a.snackBars().join(QLatin1Char('\n'))));
+    QVERIFY2(transmissao && transmissao == a.paginaAtual(), qPrintable(descreverTela(a)));
     // "---" until a result arrives.
-    QTRY_VERIFY_WITH_TIMEOUT(rotulo(transmissao, QStringLiteral("valorStatus")) != QLatin1String("---"),
-                             esperaServicoMs);
-    QVERIFY2(rotulo(transmissao, QStringLiteral("valorStatus")) == QLatin1String("100"),
-             qPrintable(rotulo(transmissao, QStringLiteral("valorMotivo"))));
+    QTRY_VERIFY2_WITH_TIMEOUT(rotulo(transmissao, QStringLiteral("valorStatus")) != QLatin1String("---"),
+                              qPrintable(descreverSituacao(a)), esperaServicoMs);
+    const QString status = rotulo(transmissao, QStringLiteral("valorStatus"));
+    QVERIFY2(status == QLatin1String("100"),
+             qPrintable(status + QStringLiteral(": ") + rotulo(transmissao, QStringLiteral("valorMotivo"))));
     QCOMPARE(rotulo(transmissao, QStringLiteral("statusLinha1")), QStringLiteral("SUCESSO"));
     *protocolo = rotulo(transmissao, QStringLiteral("valorProtocolo"));
     // 1, the state's code, the year, a sequence of ten digits.
@@ -359,12 +461,14 @@
     const QString nome = QFileInfo(documento).fileName();
     QCOMPARE(rotulo(transmissao, QStringLiteral("valorArquivo")), nome);
     // The notes folder must hold exactly the transmitted file and nothing else.
-    QCOMPARE(a.arquivosNotas(), QStringList{nome});
+    const QStringList notas = a.arquivosNotas();
+    QVERIFY2(notas == QStringList{nome},
+             qPrintable(QStringLiteral("a pasta de notas tem: ") + notas.join(QStringLiteral(", "))));
     *autorizado = ler(documento);
     // The authorised file is parsed as XML, and its protocol, key and status are compared with
     // what the screen showed.
     const XmlConsulta x(QString::fromUtf8(*autorizado));
-    QVERIFY(x.analisado());
+    QVERIFY2(x.analisado(), qPrintable(descreverConteudo(*autorizado)));
     QCOMPARE(x.texto("/nfeProc/protNFe/infProt/nProt"), *protocolo);
     QCOMPARE(x.texto("/nfeProc/protNFe/infProt/chNFe"), chave);
     QCOMPARE(x.texto("/nfeProc/protNFe/infProt/cStat"), QStringLiteral("100"));
@@ -372,33 +476,38 @@
 
 void imprimirDanfe(AplicacaoComServico &a, QWidget *danfe, const QString &botao, const QString &protocolo)
 {
-    QVERIFY(danfe && danfe == a.paginaAtual());
-    // Counting before the click lets the wait below require exactly one new print job.
+    QVERIFY2(danfe && danfe == a.paginaAtual(), qPrintable(descreverTela(a)));
+    // Counting before the click lets the checks below require exactly one new print job: the wait
+    // ends with the first one, and the comparison refuses any other.
     const qsizetype antes = a.plataforma.impressoes.size();
     clicar(danfe, botao);
-    QTRY_COMPARE_WITH_TIMEOUT(a.plataforma.impressoes.size(), antes + 1, esperaServicoMs);
-    QTRY_VERIFY(!a.dialogoAberto());
+    QTRY_VERIFY2_WITH_TIMEOUT(a.plataforma.impressoes.size() > antes, qPrintable(descreverSituacao(a)),
+                              esperaServicoMs);
+    QCOMPARE(a.plataforma.impressoes.size(), antes + 1);
+    QTRY_VERIFY2(!a.dialogoAberto(), qPrintable(descreverTela(a)));
     QCOMPARE(a.plataforma.impressoes.last().nome, QStringLiteral("Document"));
-    const PdfLido pdf = lerPdf(a.plataforma.impressoes.last().pdf);
-    QVERIFY(pdf.paginas >= 1);
+    const QByteArray impresso = a.plataforma.impressoes.last().pdf;
+    const PdfLido pdf = lerPdf(impresso);
+    QVERIFY2(pdf.paginas >= 1, qPrintable(descreverConteudo(impresso)));
     QVERIFY2(pdf.texto.contains(protocolo), qPrintable(pdf.texto));
 }
 
 void confirmarBloqueio(AplicacaoComServico &a, const QString &protocolo, const QString &botao)
 {
     // Waits until the dialog on top is the blocking dialog, whose text starts with its title.
-    QTRY_VERIFY(textoDialogoBloqueio(a.dialogoAberto()).startsWith(QStringLiteral("Arquivo já Transmitido")));
+    QTRY_VERIFY2(textoDialogoBloqueio(a.dialogoAberto()).startsWith(QStringLiteral("Arquivo já Transmitido")),
+                 qPrintable(descreverTela(a)));
     const QString textos = textoDialogoBloqueio(a.dialogoAberto());
     QVERIFY2(textos.contains(QStringLiteral("Protocolo: ") + protocolo), qPrintable(textos));
     QVERIFY2(textos.contains(botao), qPrintable(textos));
     clicar(a.dialogoAberto(), QStringLiteral("retornarXmlBloqueado"));
-    QTRY_VERIFY(!a.dialogoAberto());
+    QTRY_VERIFY2(!a.dialogoAberto(), qPrintable(descreverTela(a)));
 }
 
 void confirmarBloqueioVoltandoAoMenu(AplicacaoComServico &a, const QString &protocolo)
 {
     PASSO(confirmarBloqueio(a, protocolo, QStringLiteral("Retornar! Para Menu...")));
-    QTRY_VERIFY(qobject_cast<MenuPrincipal *>(a.paginaAtual()));
+    QTRY_VERIFY2(qobject_cast<MenuPrincipal *>(a.paginaAtual()) != nullptr, qPrintable(descreverTela(a)));
 }
 
 QString textoDialogoBloqueio(DialogoMaterial *dialogo)
@@ -406,15 +515,7 @@
     // Any other dialog, or none, yields an empty string, so callers can poll on it.
     if (!dialogo || dialogo->objectName() != QLatin1String("dialogoXmlBloqueado"))
         return {};
-    // The title comes first, then every other non-empty label, then the text of every button.
-    QStringList textos{dialogo->rotuloTitulo()->text()};
-    for (const QLabel *l : dialogo->findChildren<QLabel *>()) {
-        if (l != dialogo->rotuloTitulo() && !l->text().isEmpty())
-            textos.append(l->text());
-    }
-    for (const QPushButton *b : dialogo->findChildren<QPushButton *>())
-        textos.append(b->text());
-    return textos.join(QLatin1Char('\n'));
+    return textosDoDialogo(dialogo).join(QLatin1Char('\n'));
 }
 
 } // namespace teste
